When the total ink limit is low, the quasi-random fill patches of a colour target pile up on the limit. Amounts that ask for too much ink are scaled down until they just fit, so a large part of the fill measures heavy-ink mixtures while the colours below the limit stay thinly sampled. The fill should spread over the colours the printer may actually print, because the profile is fitted to those patches. Sets must still reach their patch count. RGB sets and the ramps, grids and neutrals must stay as they are. Fill patches for ink printers will differ wherever the limit applies.

The weakness is in how Fill and the Builder work together. Fill turns Halton values into ink amounts and passes every result to Builder::Add. Add calls Fit, and Fit scales every ink except black down until the printed sum is at the limit. Fill never learns that its request was changed, and it counts the patch as one more step towards the total.

For a ramp, grid or neutral patch that scaling is reasonable, because the patch was asked for on purpose and its nearest printable version is still useful. A fill draw has no such purpose. It exists to sample the space evenly, and scaling destroys that evenness. Every draw outside the limit is moved onto the surface where the sum equals the limit, so the region beyond the surface is compressed into it.

How much this matters depends on the limit. In the dense fill each amount is a Halton value raised to 1.25, which averages 1 / 2.25, or about 0.444. Four inks therefore average about 1.78 in total with straight curves. At a limit of 3.0 only a small share of the draws is affected. At 1.5 the average draw is already over the limit, so more than half of the fill ends on the surface.

The first draws show it with a CMYK limit of 1.5 and straight curves. Draw 3 has the Halton values 0.75, 0.111, 0.6 and 0.429, which become about 0.698, 0.064, 0.528 and 0.347. Their sum is 1.637, so Fit keeps black at 0.347 and scales the other three by about 0.894. The stored patch is roughly 0.624, 0.057, 0.472 and 0.347, which is at the limit. Draws 4 and 5 sum to about 1.69 and 1.96 and end on the same surface.

With the new code draws 3, 4 and 5 add nothing. Draw 6 has the amounts 0.293, 0.153, 0.168 and 0.825, which sum to about 1.44, so it goes in with the amounts it asked for. Draws 1 and 2 sum to about 0.90 and 1.31 and go in exactly as before. The fill continues along the same sequence until the count is reached, and its points keep the spacing the sequence gives them.

I considered scaling each over-limit draw to some random depth below the limit instead. That would stop the pile-up on the surface, but it would still bend the distribution, and the result would depend on an arbitrary choice of depth. Passing the draw over is simpler. What remains is the original sequence restricted to the printable region, which is what an even sample of that region should be.

The decision belongs in the Builder, because the limit applies to the amounts after the linearisation curves and the Builder holds those curves. If Fill summed its nominal amounts, it would judge by the wrong quantity whenever the curves are not straight. I therefore give Add a second argument that says what to do with a patch over the limit. Scaling stays the default, so the ramp, grid and neutral helpers get the behaviour they have now.

To support that, the clamping and the limit test move out of Fit into WithinLimit. The comparison keeps its 1e-9 tolerance and still calls Printed before it looks at m_ink, so RGB also gets its device amounts filled. Add then either proceeds, returns, or calls Fit. Fit only has to handle amounts that are already clamped and known to be over. Both modes use the same test, so a patch can't count as fitting in one and as over in the other.

An accepted draw can still exceed the limit by a code or so after rounding to device values. KeepQuantizedLimit stays in the common path after the limit test, so it corrects fill patches as it does all other ink patches. The duplicate check also stays after rounding. A skipped draw never reaches that check, so it leaves no key behind that could block a later patch.

The patch count needs care, because passing draws over means using more of them. At the lowest accepted limit, 1.0, roughly one four-ink draw in ten fits with straight curves. The present cap of 200000 draws leaves plenty of room for that. Strongly bent curves could make printable draws rarer, so I don't want the count to rest on that estimate alone. If the first pass ends short, a second pass goes through the same draws and accepts scaled ones, as happens today. Draws already in are dropped as duplicates there, so the set can't end smaller than it does now.

Because two passes need the same amounts for the same k, the arithmetic that turns a draw number into ink amounts becomes its own function, FillDraw. It keeps the primes, the 0.6 threshold of the sparse variant and the exponent unchanged. The many-ink branch uses the sparse variant through the same Fill, so five to eight inks gain the same way. There an ink takes part in about two draws out of five, so the average sum for eight inks is about 1.42, and a low limit cuts into that fill too.

Some sets do not change at all. RGB has no ink limit, so WithinLimit always accepts, and the first pass gives the present patches in the present order. The same holds for an ink printer whose limit equals its channel count, since clamped amounts cannot exceed it. Sets whose fixed patches already reach the total get no fill in either version.

For other ink printers the same level and limit now give different fill patches, and that is the intended difference. The printer model object passes the level, limit and curves from its parameters to MakeColorSet and takes the finished set. A set that already exists carries its own patch lists, so it is probably unaffected. Whether a chart printed earlier is ever matched against a freshly generated set still has to be checked, because such a match would fail for the fill part.

A test should build a CMYK set at level 5 with a limit of 1.5 and identity curves, and check that the nominal amounts of draw 6 are present within one 16-bit code per channel while the scaled form of draw 3 is absent. It should also check that the set has at least 200 patches, that no patch exceeds the limit, and that no device colour repeats. A set with a limit of 4.0 and an RGB set should match their present patch lists exactly. One case at a limit of 1.0 covers the range where most draws are passed over.

@@ -3,8 +3,10 @@
  * an unread Lab slot per patch. MakeColorSet picks a recipe by colour space and level, and the
  * ramp, grid, neutral and fill helpers feed ink amounts to a Builder. The Builder limits the ink,
  * rounds to device codes, drops duplicates and works the nominal amounts back from the codes;
- * Finish then hands the lists over. Linearisation rows and reference targets bypass the Builder,
- * so their patches keep a fixed order, repeats included.
+ * Finish then hands the lists over. Ramp, grid and neutral patches over the ink limit are scaled
+ * down to it; the fill passes such amounts over and draws again, so that it samples the colours
+ * inside the limit. Linearisation rows and reference targets bypass the Builder, so their patches
+ * keep a fixed order, repeats included.
  */
 #include "engine/CmsPatchSetGenerator.h"
 
@@ -104,6 +106,26 @@
     return r;
 }
 
+// The nominal amounts of the fill's draw k. Draws count from 1, because draw 0 would be paper.
+// Sparse draws use a few inks at a time, for many-ink printers.
+Amounts FillDraw(std::uint32_t k, int channels, bool sparse)
+{
+    // A different prime per channel keeps the sequences from moving in step. The table allows at
+    // most eight channels.
+    static const std::uint32_t primes[8] = {2, 3, 5, 7, 11, 13, 17, 19};
+    Amounts a{};
+    for (int i = 0; i < channels; ++i) {
+        const double h = Halton(k, primes[i]);
+        // An ink takes part only above 0.6, about two times in five, and the remaining range
+        // is stretched back to 0..1: 0.8 becomes 0.5 before the power.
+        if (sparse)
+            a[std::size_t(i)] = h > 0.6 ? std::pow((h - 0.6) / 0.4, 1.25) : 0.0;
+        else
+            a[std::size_t(i)] = std::pow(h, 1.25);
+    }
+    return a;
+}
+
 // Collects the distinct patches of one set. The curves are held by reference and must outlive the
 // builder.
 class Builder
@@ -114,13 +136,25 @@
     {
     }
 
-    // Adds the patch (nominal amounts) unless it duplicates one already in.
-    void Add(Amounts a)
+    // What to do with a patch that asks for more ink than the limit allows.
+    enum class OverLimit
+    {
+        Scale, // print it with less of every ink but black
+        Skip   // leave it out
+    };
+
+    // Adds the patch (nominal amounts) unless it duplicates one already in, or is over the ink
+    // limit and to be skipped then.
+    void Add(Amounts a, OverLimit over = OverLimit::Scale)
     {
         Amounts device{};
         // Order matters from here: limit the amounts, round to codes, correct the rounding, and
         // only then look for duplicates.
-        Fit(a, &device);
+        if (!WithinLimit(a, &device)) {
+            if (over == OverLimit::Skip)
+                return;
+            Fit(a, &device);
+        }
         // RGB runs the other way from ink: amount 0 is paper, which is channel value 1.
         ColorValue c = DeviceColor(m_space, m_n, m_ink ? device.data() : Flip(device).data());
         if (m_ink)
@@ -233,15 +267,20 @@
         return sum;
     }
 
-    // The printed amounts of a; over the ink limit, every ink but black is
-    // scaled down until the patch fits.
-    void Fit(Amounts& a, Amounts* device) const
+    // Clamps the amounts of a, fills device with what they print as, and tells whether the patch
+    // can be printed like that. RGB has no ink limit, so there it always can.
+    bool WithinLimit(Amounts& a, Amounts* device) const
     {
         for (int i = 0; i < m_n; ++i)
             a[std::size_t(i)] = std::clamp(a[std::size_t(i)], 0.0, 1.0);
-        // Printed has to stay first in this test: RGB also leaves here and needs device filled.
-        if (Printed(a, device) <= m_limit + 1e-9 || !m_ink)
-            return;
+        // Printed has to stay first in this test: RGB needs device filled as well.
+        return Printed(a, device) <= m_limit + 1e-9 || !m_ink;
+    }
+
+    // For amounts that WithinLimit has clamped and found over the limit: every ink but black is
+    // scaled down until the patch fits, and device gets what is printed then.
+    void Fit(Amounts& a, Amounts* device) const
+    {
         const int black = m_n >= 4 ? 3 : -1;
         // Bisects for the common factor, since the curves make the sum non-linear in it. With
         // straight curves, all four inks solid and a limit of 3, 1 + 3f = 3 gives f close to 2/3.
@@ -310,26 +349,23 @@
     }
 }
 
-// Quasi-random fill; sparse (a few inks at a time) for many-ink printers.
+// Quasi-random fill up to total patches, spread over the colours inside the ink limit.
 void Fill(Builder& b, int channels, int total, bool sparse)
 {
-    // A different prime per channel keeps the sequences from moving in step. The table allows at
-    // most eight channels.
-    static const std::uint32_t primes[8] = {2, 3, 5, 7, 11, 13, 17, 19};
-    // Duplicates do not raise the count, so the cap on k ends the loop if new colours run out.
-    for (std::uint32_t k = 1; b.Count() < std::size_t(total) && k < 200000; ++k) {
-        Amounts a{};
-        for (int i = 0; i < channels; ++i) {
-            const double h = Halton(k, primes[i]);
-            // An ink takes part only above 0.6, about two times in five, and the remaining range
-            // is stretched back to 0..1: 0.8 becomes 0.5 before the power.
-            if (sparse)
-                a[std::size_t(i)] = h > 0.6 ? std::pow((h - 0.6) / 0.4, 1.25) : 0.0;
-            else
-                a[std::size_t(i)] = std::pow(h, 1.25);
-        }
-        b.Add(a);
-    }
+    // Duplicates and skipped draws do not raise the count, so this cap on k ends each loop if new
+    // colours run out.
+    constexpr std::uint32_t maxDraws = 200000;
+    const std::size_t wanted = std::size_t(total);
+    // Draws over the limit are passed over. Scaled down, they would all land on the limit itself
+    // and leave the colours inside it thinly sampled. Even at a limit of 1, roughly one four-ink
+    // draw in ten fits with straight curves.
+    for (std::uint32_t k = 1; b.Count() < wanted && k < maxDraws; ++k)
+        b.Add(FillDraw(k, channels, sparse), Builder::OverLimit::Skip);
+    // Only if too few draws fitted, as steep curves might cause: the count matters more than the
+    // spread, so the same draws are taken again, scaled to the limit. Those already in are dropped
+    // as duplicates.
+    for (std::uint32_t k = 1; b.Count() < wanted && k < maxDraws; ++k)
+        b.Add(FillDraw(k, channels, sparse), Builder::OverLimit::Scale);
 }
 
 } // namespace
@@ -413,10 +449,13 @@
             AddGrid(b, spec.blackGrid, k);
         AddNeutrals(b, spec.neutral, n == 4);
         // Comes last, because it tops up whatever the fixed patches have left short of the total.
+        // Where the ink limit cuts into the grids, they already hold patches scaled to it, so the
+        // fill looks for its own inside the limit.
         Fill(b, n, spec.total, false);
     } else {
         // Five to eight inks: the CMYK core, each extra ink over the
-        // primaries and black, the extra inks in pairs, then sparse fill.
+        // primaries and black, the extra inks in pairs, then sparse fill
+        // inside the ink limit.
         AddRamps(b, n, 11);
         AddGrid(b, 5, 0.0);
         for (double k : {0.5, 1.0})
